The activation tests check that a long unload delay keeps an idle module mapped, but not that such a module goes once a delay has run out. An implementation that never unloads when given a non-zero delay would pass. Please cover the delay properly: an idle module is unloaded after the requested delay has passed, time spent with a live object or a server lock does not count, a creation starts the wait afresh, each sweep is judged by the delay it asks for, and the default delay survives sweeps made moments apart. The tests should stay reliable on slow machines.

CoFreeUnusedLibrariesEx takes an unload delay in milliseconds, and its contract has two halves. A module that has been idle for less than the delay stays mapped, and a module that has stayed idle for at least the delay since a sweep first found it idle is unloaded by the next sweep. The second half is the one that matters to a long-running program, because without it modules pile up for the life of the process.

The fixture's Sweep takes no argument and always calls CoFreeUnusedLibrariesEx(0, 0). The one place that passes a different delay is the sweepOften lambda, which uses an hour. It runs 50 sweeps on each of two threads and then expects the module to be loaded still. That is a good check of the keeping half, but an hour cannot run out inside a test, so it says nothing about the unloading half.

A concrete fault shows the gap. Suppose the delay comparison were broken so that any non-zero delay kept a module for ever. The zero-delay sweeps would still unload, and the hour-long sweeps would still keep the module, so the present checks would pass. With a delay of 50 ms, a first idle sweep, a wait of 100 ms and a second sweep, that implementation leaves the module mapped, and an EXPECT_FALSE on IsLoaded catches it.

So Sweep needs to accept a delay. I give it a parameter that defaults to 0, which means every bare Sweep() call, including the two inside SweepTwice, still passes 0. A separate function for delayed sweeps would also work, but it would be a second wrapper around the same platform call. A default argument keeps the two kinds of sweep next to each other in a test, where the contrast between them is what the reader needs to see.

Timing is the main risk in tests like these, so I separate the delays by what they are allowed to prove. The short delay of 50 ms is used to show unloading after a wait of twice its length, and a slow machine only makes that wait longer. I never expect a module to survive two idle sweeps at the short delay with no creation between them, since a stalled thread could let 50 ms pass. Where a module has to survive because time has not run out, the delay is an hour or the platform's default.

The hour already exists as a constant local to the test with the two sweeping threads. Two tests need it now, so it moves to the fixture with the same value, 3600 * 1000, and its comment speaks of any test instead of one. The lambda can still capture nothing, because both the constant and Sweep are static members. It passes the same hour to the platform as it does today.

The first new case begins with a live object. It sweeps at 50 ms, waits 100 ms and sweeps again, and the module has to stay because it never answered that it could be unloaded. Then the object is released and one more sweep runs. That sweep is the first to find the module idle, so it must keep it, even though far more than 50 ms have gone by since the first sweep. An implementation that started its clock at the first sweep of any kind would fail there.

After another wait the same case checks the module twice. Before the next sweep it should still be mapped, which pins down that only a sweep unloads and that no timer does it behind the program's back. After the sweep it should be gone. This is the check that the present tests lack.

The second case concerns a creation between two idle sweeps. The declaration of CoFreeUnusedLibrariesEx says that no object may have been created from the module between the two sweeps that count. So I sweep once, wait out the delay, create and release an object, and sweep again. The delay since the first sweep has passed, yet the module must stay. This expectation does not depend on speed, because the sweep after the creation is the first idle one that counts. One more wait and one more sweep then unload it.

The third case shows that the delay belongs to the sweep that is being made. Two sweeps with the hour, 100 ms apart, keep the module. A sweep with 50 ms right after them unloads it, because the first idle sweep already lies at least 50 ms back. If the platform remembered the delay of the first sweep, or restarted the wait at every sweep that keeps the module, this would fail. The declared contract only asks for an earlier idle sweep at least the delay before, so the expectation follows from it directly.

The fourth case covers the value 0xFFFFFFFF, which stands for the default delay of ten seconds, the same one that CoFreeUnusedLibraries uses. A careless addition in 32 bits could wrap that value round and make it act like no delay at all. Two such sweeps 100 ms apart, followed by a call to CoFreeUnusedLibraries, must leave the module mapped, and a plain zero-delay sweep then unloads it. I do not wait the ten seconds out, because that would slow each run to confirm one constant. The case would only go wrong if the process stalled for about ten seconds, which I accept.

Two existing tests can be sharper with little effort. In the test with server locks, the sweep after the factory is released uses no delay, so I add a pair of sweeps at the short delay with a wait between them while the lock is still held. In the test with the two sweeping threads, I add one more hour-long sweep after the releasing thread has been joined. The module must still be there, since the platform goes by the time between idle sweeps and not by whether a thread has left. The SweepTwice that follows still has to unload it.

The waits add up to seven of 100 ms each, so about 0.7 seconds for the whole set, which is a fair price for covering the branch that frees memory in practice. A shorter delay would save little and would come closer to the resolution of coarse clocks. Using twice the delay for the wait leaves room for rounding between the sleep and the platform's monotonic clock. The sleep needs the chrono header, while the thread header is already included.

The comment at the top describes unloading as something that happens at the second sweep that finds the module idle. That is only the zero-delay case, and the new tests include a module that survives a second and even a third idle sweep. I reword it in terms of an earlier idle sweep at least the requested delay before, which is true for zero as well. The comment above Sweep keeps its sentence about sweeps without a delay and gains one for sweeps with a delay.

@@ -3,9 +3,10 @@
  * are created from a registered test module, classes that cannot be activated fail with particular
  * codes and a load-error message, ProgIDs map to class ids through CurVer, and modules are
  * registered and unregistered. Most cases concern unloading: CoFreeUnusedLibrariesEx unloads an
- * idle module only at the second sweep that finds it idle. Live objects, class objects, server
- * locks and a thread still returning through the module's code each keep it mapped. Hooks the
- * module exports, reached through dlsym, hold a release open while the test sweeps.
+ * idle module only when an earlier sweep has found it idle too, at least the requested delay
+ * before. Live objects, class objects, server locks and a thread still returning through the
+ * module's code each keep it mapped. Hooks the module exports, reached through dlsym, hold a
+ * release open while the test sweeps.
  */
 #include "ModuleTestSupport.h"
 #include "tests/support/TestRegistry.h"
@@ -18,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <latch>
 #include <thread>
@@ -39,8 +41,18 @@
         ASSERT_TRUE(reg.Register(TS_TEST_MODULE));
     }
 
-    // Without the unload delay a module goes at the second sweep that finds it idle.
-    static void Sweep() { CoFreeUnusedLibrariesEx(0, 0); }
+    // Unload delays in milliseconds. The short one can be waited out in a test.
+    static constexpr DWORD kShortDelay = 50;
+    // Far beyond anything a test takes, so that no machine is too slow for it.
+    static constexpr DWORD kHour = 3600 * 1000;
+    // Asks for the platform's own delay of ten seconds, which CoFreeUnusedLibraries uses.
+    static constexpr DWORD kDefaultDelay = 0xFFFFFFFF;
+
+    // Without the unload delay a module goes at the second sweep that finds it idle. With one, it
+    // goes at a sweep that comes at least the delay after an earlier idle one.
+    static void Sweep(DWORD unloadDelayMs = 0) { CoFreeUnusedLibrariesEx(unloadDelayMs, 0); }
+    // Sleeps for twice kShortDelay, so that clock rounding cannot leave the delay unfinished.
+    static void WaitOutShortDelay() { std::this_thread::sleep_for(std::chrono::milliseconds(2 * kShortDelay)); }
     static void SweepTwice()
     {
         Sweep();
@@ -224,6 +236,65 @@
     EXPECT_FALSE(IsLoaded(TS_TEST_MODULE));
 }
 
+TEST_F(ActivationTest, UnloadsAnIdleModuleOnceTheDelayHasPassed)
+{
+    ComPtr<ITestCounter> counter = Create();
+    ASSERT_TRUE(counter);
+    // Time that passes while an object is live does not count towards the delay.
+    Sweep(kShortDelay);
+    WaitOutShortDelay();
+    Sweep(kShortDelay);
+    EXPECT_TRUE(IsLoaded(TS_TEST_MODULE)) << "unloaded under a live object";
+
+    counter.Reset();
+    Sweep(kShortDelay);
+    EXPECT_TRUE(IsLoaded(TS_TEST_MODULE)) << "the delay starts at the first sweep that finds it idle";
+    WaitOutShortDelay();
+    EXPECT_TRUE(IsLoaded(TS_TEST_MODULE)) << "only a sweep unloads a module";
+    Sweep(kShortDelay);
+    EXPECT_FALSE(IsLoaded(TS_TEST_MODULE));
+}
+
+TEST_F(ActivationTest, ACreationRestartsTheDelay)
+{
+    EXPECT_TRUE(Create());
+    Sweep(kShortDelay);
+    WaitOutShortDelay();
+    // The delay has passed since the sweep above, but this creation makes that sweep irrelevant.
+    EXPECT_TRUE(Create());
+    Sweep(kShortDelay);
+    EXPECT_TRUE(IsLoaded(TS_TEST_MODULE));
+    WaitOutShortDelay();
+    Sweep(kShortDelay);
+    EXPECT_FALSE(IsLoaded(TS_TEST_MODULE));
+}
+
+TEST_F(ActivationTest, EachSweepAppliesItsOwnDelay)
+{
+    EXPECT_TRUE(Create());
+    Sweep(kHour);
+    WaitOutShortDelay();
+    Sweep(kHour);
+    EXPECT_TRUE(IsLoaded(TS_TEST_MODULE));
+    // The first sweep found the module idle more than kShortDelay ago, so this one may unload it.
+    Sweep(kShortDelay);
+    EXPECT_FALSE(IsLoaded(TS_TEST_MODULE));
+}
+
+TEST_F(ActivationTest, TheDefaultDelayOutlastsSweepsMomentsApart)
+{
+    EXPECT_TRUE(Create());
+    Sweep(kDefaultDelay);
+    WaitOutShortDelay();
+    Sweep(kDefaultDelay);
+    EXPECT_TRUE(IsLoaded(TS_TEST_MODULE));
+    CoFreeUnusedLibraries();
+    EXPECT_TRUE(IsLoaded(TS_TEST_MODULE));
+    // The module was idle all along; only the delay kept it.
+    Sweep();
+    EXPECT_FALSE(IsLoaded(TS_TEST_MODULE));
+}
+
 // A thread still inside an object's last release, after the object is torn
 // down, keeps the module mapped through any number of sweeps; the module
 // goes once that release has returned.
@@ -298,22 +369,23 @@
     entered.wait();
     EXPECT_EQ(CanUnloadNow(), S_OK) << "the module reports idle with the thread still in it";
 
-    // A delay far beyond anything this test takes, so that no machine is too slow for it.
-    constexpr DWORD kHour = 3600 * 1000;
     // Every sweep passes the hour-long delay. The module already reports idle, so only the delay
     // keeps it, and 100 sweeps from two threads must not add up to an unload.
     auto sweepOften = [] {
         for (int n = 0; n < 50; ++n)
-            CoFreeUnusedLibrariesEx(kHour, 0);
+            Sweep(kHour);
     };
     std::thread otherSweeper(sweepOften);
     sweepOften();
     otherSweeper.join();
     EXPECT_TRUE(IsLoaded(TS_TEST_MODULE)) << "unloaded under a thread returning through it";
 
-    // Once the thread has returned, sweeps with no delay unload the module in two passes.
     mayFinish.count_down();
     releasing.join();
+    // A sweep goes by the delay alone, so the thread's return does not cut the hour short.
+    Sweep(kHour);
+    EXPECT_TRUE(IsLoaded(TS_TEST_MODULE)) << "unloaded before the delay had passed";
+    // Sweeps with no delay unload the module.
     SweepTwice();
     EXPECT_FALSE(IsLoaded(TS_TEST_MODULE));
 }
@@ -333,6 +405,11 @@
     factory.Reset();
     Sweep();
     EXPECT_TRUE(IsLoaded(TS_TEST_MODULE)) << "a server lock outlives the class object";
+    // A delay that passes while the lock is held does not unload the module either.
+    Sweep(kShortDelay);
+    WaitOutShortDelay();
+    Sweep(kShortDelay);
+    EXPECT_TRUE(IsLoaded(TS_TEST_MODULE)) << "unloaded under a server lock";
 
     ASSERT_EQ(CoGetClassObject(CLSID_TestCounter, CLSCTX_INPROC_SERVER, nullptr, IClassFactory::iid,
                                factory.OutVoid()),
